The virtual drive's recorder noise is the same in every run, so repeated or parallel simulations cannot be told apart by it. Let the environment variable ZEB7_SIM_NOISE_SEED, a decimal 32-bit number, select another repeatable noise pattern. Unset or unusable values must keep today's noise.

noiseHash mixes only the recorder, the channel and the point, so its result is fixed for good. That is deliberate, because any re-read of a sample has to give the same value, but it also means that two runs, or two simulators side by side, carry identical noise. noiseHash(0, 0, 0), for example, starts from x = 0, and the xor-shift and multiply steps keep it at 0 in every process. I want the noise to vary on request without losing its repeatability.

A random generator would break the rule that reads in any order agree, and a seed taken from the time would not give a repeatable pattern from run to run. A seed parameter on recorderSample would reach into its declaration in the header and its callers. An environment variable needs neither, and it suits a setting that belongs to a whole run. I read it once into a function-local static, so the seed cannot change between two reads of the same sample. The price is that setting the variable after the first noise sample has no effect.

The seed is multiplied by an odd constant and xored into x before the mixing steps. Seed 0 therefore contributes nothing, and noiseHash(0, 0, 0) stays 0. With seed 1, x starts at 0x27D4EB2F instead, and because the mixing steps are invertible, the hash is no longer 0. Two different seeds always give different hashes for the same sample, although the scaled samples may still coincide at some points.

Parsing is strict: std::from_chars must consume the whole text. An empty string, "7x", "-1" and "4294967296" all fall back to seed 0, as an unset variable does. The tests that compare uploaded data with recorderSample run both sides through the same function, so they should hold under any seed as long as both sides share a process. A new test should pin a few noise samples with the variable unset, and check in a separate process that a seed changes them repeatably. A living drive answers with step responses, so the seed does not touch its recorders.

@@ -2,8 +2,12 @@
 // HandlersUpload.cpp): a point request names the recorder and the point, the
 // answer repeats both and carries one signed 16-bit sample per channel.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "VirtualDrive.h"
 #include "link/TelegramData.h"
@@ -14,10 +18,25 @@
 
 constexpr int kRecorderChannels[kSimRecorders] = {10, 4, 3, 2};
 
-// Deterministic noise: a hash of recorder, channel and point, so that every
-// read of a sample, in any order, gives the same value.
+// The noise pattern of this run: ZEB7_SIM_NOISE_SEED, a decimal 32-bit number,
+// read once. Unset or not such a number: 0, the standard pattern.
+uint32_t noiseSeed() {
+  static const uint32_t seed = [] {
+    uint32_t value = 0;
+    const char* text = std::getenv("ZEB7_SIM_NOISE_SEED");
+    if (!text) return value;
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && last == end ? value : uint32_t(0);
+  }();
+  return seed;
+}
+
+// Deterministic noise: a hash of seed, recorder, channel and point, so that
+// every read of a sample, in any order, gives the same value.
 uint32_t noiseHash(int recorder, int channel, int point) {
   uint32_t x = uint32_t(recorder) * 0x9E3779B1u ^ uint32_t(channel) * 0x85EBCA77u ^ uint32_t(point) * 0xC2B2AE3Du;
+  x ^= noiseSeed() * 0x27D4EB2Fu;
   x ^= x >> 16;
   x *= 0x7FEB352Du;
   x ^= x >> 15;
